The plugin commands that pages can reach are written down twice: once as the names `registered_plugins()` announces, and once as the name comparisons that pick what runs. Nothing ties the two together. A command added to only one of them is answered "Command ... not found", with no hint about which side was forgotten. We want each command stated once, so that an announced command always has something to run and a runnable command is always announced. Pages must notice nothing: the announced plugins and commands, the answers and the failure texts stay as they are.

`run()` decides what a page call does through a chain of string comparisons: first on `plugin`, then on `command`, with the body of each command written inside its branch. `registered_plugins()` returns a literal map that spells the same plugin and command names again. These are two hand-kept descriptions of one thing, and the compiler compares neither with the other.

At the moment the two agree. The literal map has fifteen plugins, eight of them with an empty command set, and the other seven carry eighteen command names between them. Each of those eighteen names has a matching comparison in `run()`. So there is no wrong answer to repair today; the weakness is that the agreement rests entirely on whoever touches the code next.

The failure mode is unpleasant because both kinds of drift look alike from the page. If a name is in the map but has no branch, the call falls to the end of `run()` and gets "Command ... not found". If a branch exists but the name is missing from the map, `route_page_call` refuses the call earlier, because it checks the command against the registered plugins, and its contract gives the same wording. The text therefore does not tell a developer which of the two lists to look at.

The remedy is to let one table hold both facts. Each entry, a `PluginCommand`, has the plugin, the command name and a pointer to the function that handles it. `run()` searches the table, and `registered_plugins()` collects its names from it. An entry without a handler would be visibly incomplete at the place where it is written, and a handler cannot be in the table without also being announced.

A smaller option is to keep the comparisons and add a test that compares them with the map. That test would need its own list of commands, or would have to call each announced command and inspect the failure text, and it could never discover a branch that nobody announced. Splitting `run()` into one function per plugin would make it shorter, but the names would still be written twice. The table removes the duplication itself.

For the handlers I use lambdas without captures, which convert to plain function pointers. The bodies only need the host and the parsed arguments, so `std::function` would add nothing. It also lets each body stand next to its name, as it does now in its branch. Handlers that ignore the arguments leave that parameter unnamed, and so do the two permission commands with the host, which avoids warnings about unused parameters.

Two bodies serve two names each: `emit` with `emit_to`, and `notify` with `show`. Repeating the bodies would bring back the kind of duplication I want to remove. I give the entry an optional second name, `alias`, instead. It is a `std::optional<std::string_view>` rather than a string that is empty when unused, and the reason is a call with an empty command name. Compared with an empty alias, such a call would match the first entry of its plugin and run it. An absent optional compares unequal to any string, so the empty name still reaches the failure at the end.

The eight plugins without commands cannot come from the table, since they have no entry there. They are `fs`, `updater`, `image`, `menu`, `path`, `resources`, `tray` and `webview`. Dropping them would be a visible change: the routing contract distinguishes an unregistered plugin, "plugin {} not found", from an unknown command. I keep them in a short list of their own, `kPluginsWithoutCommands`, and `registered_plugins()` creates an empty set for each. If one of them later gains a command and stays in that list by mistake, the result is still correct, because the command is inserted into the set that already exists.

Take the call `event`, `emit_to` with the arguments `{"event":"e"}`. Under the present code the outer comparison matches `event`, the third inner one matches `emit_to`, the missing payload becomes a null value, and the host gets `deliver_event` with "e" and the text "null". With the table, the search passes `listen` and `unlisten`, finds the entry named `emit` through its alias, and runs the same statements. The host receives the same two strings, and the answer is again a success with a null value.

Take `fs` with the command `read` as the opposite case. Today no comparison matches `fs`, so the answer is the failure "Command read not found". With the table, no entry has the plugin `fs`, the loop ends, and the same return statement produces the same text. A known plugin with an unknown command, such as `window` with `close`, also gives "Command close not found" both before and after.

The order of the search has no influence on the result. Every pair of plugin and name, aliases included, occurs once in the table, so at most one entry can match a call. The order in the registry does not matter either, because `PluginRegistry` is a map of sets and sorts its keys itself. A linear search over sixteen entries costs about as much as the present chain of comparisons, so I see no reason for an index.

Initialisation order deserves a thought, since the shell class calls `registered_plugins()` while it is being constructed. The table and the list are both `constexpr`: string views, function pointers and optionals of string views can all be constant-initialised. They are therefore ready before any code runs, and the function keeps its signature and still returns a fresh registry by value. The only new include is `<optional>`.

The individual commands must come through the move unchanged. `shell|open` still checks the target with `may_open` before the host is called and uses the same failure text, and `exit` still falls back to 0 when the code is not an integer. The permission commands still answer without asking the host. Exceptions thrown by a handler leave `run()` exactly as they leave a branch today, so the catch in `run_plugin_command` should cover them as before. The opening comment of the file describes `run()` as picking commands by name and the registry as a separate list, so it has to be reworded.

A test should pin the registry as a whole: the fifteen plugins, the eighteen names and the eight empty sets, compared with a literal expectation so that an accidental removal shows. It should run both names of each shared command and compare what the host receives. It is also worth calling `event` with an empty command name and expecting a failure with no listener added, because that is the one case where a careless alias comparison would change behaviour without anyone noticing.

@@ -1,13 +1,16 @@
 /*
  * Turns an admitted page call into a call on PluginHost. run_plugin_command() parses the argument
- * text, run() picks the plugin and command by name and shapes the host's result into a
- * shell::Answer, and any exception on the way becomes a failure answer. registered_plugins() lists
- * the plugins. Those listed with no commands exist in the registry, but every command on them
- * falls through to "Command ... not found".
+ * text, run() finds the command in kPluginCommands, whose handler shapes the host's result into a
+ * shell::Answer, and any exception on the way becomes a failure answer. registered_plugins() is
+ * built from the same table, so a command is announced exactly when it has a handler. The plugins
+ * of kPluginsWithoutCommands exist in the registry, but every command on them falls through to
+ * "Command ... not found".
  */
 #include "platform/gtk/plugin_commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "support/json_file.h"
 
@@ -70,58 +73,62 @@
   return status ? shell::Answer::success(nullptr) : shell::Answer::failure(status.error());
 }
 
-shell::Answer run(PluginHost& host, const std::string& plugin, const std::string& command, const json& args) {
-  if (plugin == "event") {
-    if (command == "listen") {
+// One command of a plugin: the name the registry announces and the handler a call of it runs.
+struct PluginCommand {
+  std::string_view plugin;
+  std::string_view name;
+  shell::Answer (*handle)(PluginHost& host, const json& args);
+  // A second name with the same handler, e.g. "emit_to" for "emit".
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// Every command the shell answers. run() and registered_plugins() both read this table, so an
+// entry here is all a command needs to be registered and run.
+constexpr PluginCommand kPluginCommands[] = {
+    {"event", "listen", [](PluginHost& host, const json& args) {
       host.add_page_listener(text_argument(args, "event"));
       OrderedJson handler = nullptr;
       // The handler is echoed back to the page, re-parsed from its text into the ordered form the
       // answer takes; without one the answer is null.
       if (args.is_object() && args.contains("handler")) handler = OrderedJson::parse(args["handler"].dump());
       return shell::Answer::success(handler);
-    }
-    if (command == "unlisten") {
+    }},
+    {"event", "unlisten", [](PluginHost& host, const json& args) {
       host.remove_page_listener(text_argument(args, "event"));
       return shell::Answer::success(nullptr);
-    }
-    if (command == "emit" || command == "emit_to") {
+    }},
+    {"event", "emit", [](PluginHost& host, const json& args) {
       // A missing payload is delivered as the text "null".
       const json payload = args.is_object() && args.contains("payload") ? args["payload"] : json();
       host.deliver_event(text_argument(args, "event"), payload.dump());
       return shell::Answer::success(nullptr);
-    }
-  }
-  if (plugin == "process") {
-    if (command == "exit") {
+    }, "emit_to"},
+    {"process", "exit", [](PluginHost& host, const json& args) {
       // A missing or non-integer code exits with 0.
       const bool has_code = args.is_object() && args.contains("code") && args["code"].is_number_integer();
       host.request_exit(has_code ? args["code"].get<int>() : 0);
       return shell::Answer::success(nullptr);
-    }
-    if (command == "restart") {
+    }},
+    {"process", "restart", [](PluginHost& host, const json&) {
       host.request_restart();
       return shell::Answer::success(nullptr);
-    }
-  }
-  if (plugin == "shell" && command == "open") {
-    const std::string target = text_argument(args, "path");
-    // A refused target never reaches the host; the failure text repeats it.
-    if (!may_open(target)) return shell::Answer::failure("不允许打开此地址: " + target);
-    return answer(host.open_path(target));
-  }
-  if (plugin == "autostart") {
-    if (command == "is_enabled") {
+    }},
+    {"shell", "open", [](PluginHost& host, const json& args) {
+      const std::string target = text_argument(args, "path");
+      // A refused target never reaches the host; the failure text repeats it.
+      if (!may_open(target)) return shell::Answer::failure("不允许打开此地址: " + target);
+      return answer(host.open_path(target));
+    }},
+    {"autostart", "is_enabled", [](PluginHost& host, const json&) {
       auto enabled = host.autostart_is_enabled();
       return enabled ? shell::Answer::success(*enabled) : shell::Answer::failure(enabled.error());
-    }
-    if (command == "enable") return answer(host.autostart_enable());
-    if (command == "disable") return answer(host.autostart_disable());
-  }
-  if (plugin == "notification") {
+    }},
+    {"autostart", "enable", [](PluginHost& host, const json&) { return answer(host.autostart_enable()); }},
+    {"autostart", "disable", [](PluginHost& host, const json&) { return answer(host.autostart_disable()); }},
     // Permission is reported as granted without asking the host.
-    if (command == "is_permission_granted") return shell::Answer::success(true);
-    if (command == "request_permission") return shell::Answer::success("granted");
-    if (command == "notify" || command == "show") {
+    {"notification", "is_permission_granted", [](PluginHost&, const json&) { return shell::Answer::success(true); }},
+    {"notification", "request_permission", [](PluginHost&, const json&) { return shell::Answer::success("granted"); }},
+    {"notification", "notify", [](PluginHost& host, const json& args) {
       // Options may be nested under "options" or given at the top level. Title is checked before
       // body, and a missing or empty title falls back to the product name.
       const json options = args.is_object() && args.contains("options") ? args["options"] : args;
@@ -130,14 +137,27 @@
       if (!title) return shell::Answer::failure(title.error());
       if (!body) return shell::Answer::failure(body.error());
       return answer(host.notify(title->empty() ? host.app_config().product_name : *title, *body));
-    }
+    }, "show"},
+    {"app", "name",
+     [](PluginHost& host, const json&) { return shell::Answer::success(host.app_config().product_name); }},
+    {"app", "version",
+     [](PluginHost& host, const json&) { return shell::Answer::success(host.app_config().version); }},
+    {"app", "identifier",
+     [](PluginHost& host, const json&) { return shell::Answer::success(host.app_config().identifier); }},
+    {"window", "title", [](PluginHost& host, const json&) { return shell::Answer::success(host.window_title()); }},
+};
+
+// Registered plugins that have no entry in kPluginCommands.
+constexpr std::string_view kPluginsWithoutCommands[] = {
+    "fs", "updater", "image", "menu", "path", "resources", "tray", "webview",
+};
+
+shell::Answer run(PluginHost& host, const std::string& plugin, const std::string& command, const json& args) {
+  for (const PluginCommand& entry : kPluginCommands) {
+    if (entry.plugin != plugin) continue;
+    // An absent alias equals no command, not even an empty one.
+    if (entry.name == command || entry.alias == command) return entry.handle(host, args);
   }
-  if (plugin == "app") {
-    if (command == "name") return shell::Answer::success(host.app_config().product_name);
-    if (command == "version") return shell::Answer::success(host.app_config().version);
-    if (command == "identifier") return shell::Answer::success(host.app_config().identifier);
-  }
-  if (plugin == "window" && command == "title") return shell::Answer::success(host.window_title());
   // Reached by any unknown plugin or command, including every command of a plugin registered with
   // none.
   return shell::Answer::failure("Command " + command + " not found");
@@ -146,23 +166,14 @@
 }  // namespace
 
 pages::PluginRegistry registered_plugins() {
-  return {
-      {"app", {"name", "version", "identifier"}},
-      {"event", {"listen", "unlisten", "emit", "emit_to"}},
-      {"process", {"exit", "restart"}},
-      {"shell", {"open"}},
-      {"autostart", {"enable", "disable", "is_enabled"}},
-      {"notification", {"notify", "show", "is_permission_granted", "request_permission"}},
-      {"fs", {}},
-      {"updater", {}},
-      {"image", {}},
-      {"menu", {}},
-      {"path", {}},
-      {"resources", {}},
-      {"tray", {}},
-      {"webview", {}},
-      {"window", {"title"}},
-  };
+  pages::PluginRegistry registry;
+  for (const std::string_view plugin : kPluginsWithoutCommands) registry.try_emplace(std::string(plugin));
+  for (const PluginCommand& entry : kPluginCommands) {
+    auto& commands = registry[std::string(entry.plugin)];
+    commands.emplace(entry.name);
+    if (entry.alias) commands.emplace(*entry.alias);
+  }
+  return registry;
 }
 
 shell::Answer run_plugin_command(PluginHost& host, const std::string& plugin, const std::string& command,
